Disk files larger than 2 GB can't be read reliably where the C type long has 32 bits, as on Windows. A seek from the end of such a file leaves the position where it was, and a read after moving past 2 GB delivers nothing or, worse, bytes from a quite different place, even in a small file. Seeks and reads on disk should work at the true position there too, as far as the platform's own file offsets reach, and a position past the end should deliver 0 bytes. Tell keeps its 32-bit result, limited to 2147483647 for larger positions.

For a disk file, the stream keeps a wanted position in position_ and the real one in filePosition_, and Read moves the file only when they differ. Both members are std::int64_t, so the bookkeeping is already wide enough for large files. The weakness sits where these numbers meet the C library. Read passes static_cast<long>(position_) to std::fseek, and the End case of Seek takes the size from std::ftell into a long. On Windows, long has 32 bits even in a 64-bit build, so anything from 2147483648 upward does not survive that step.

The cast in Read is the more harmful of the two, because it can fail without any sign. Take a 100-byte file and three moves with SeekDirection::Current: 2147483647, 2147483647 and 12. Their sum in position_ is 4294967306, which is far outside the file. Cut to 32 bits, that number becomes 10, so std::fseek succeeds and a read of 4 bytes delivers bytes 10 to 13. InputStream promises 0 bytes outside the data, and the comment at the top of this file says the same, so this is a wrong result even for a tiny file.

With a really large file, the same cast gives a different failure. Suppose sequential reading has brought position_ to 2500000000. That part works today, because filePosition_ equals position_ and no seek takes place. A move of 16 from there makes position_ 2500000016, which turns into a negative long. std::fseek refuses it, and Read returns 0 as if the file had ended.

Seeking from the end breaks in its own way. In a file of 3000000000 bytes, Seek(-10, SeekDirection::End) reaches the end, but std::ftell can't express the size in a 32-bit long and returns -1. The code then sets filePosition_ to -1 and leaves position_ as it was. If position_ was 0, the next read delivers the start of the file instead of its last 10 bytes. With 64-bit offsets, the size comes back as 3000000000, position_ becomes 2999999990, and a read of 10 bytes delivers the tail.

The smallest remedy would be to compare position_ with the largest long in Read and return 0 above it. That cures the wrong bytes in the small file, but it makes the limit for large files permanent, and it does nothing for the End case. I could also reach a far position with several std::fseek calls of at most the largest long each, yet std::ftell would still be unable to report the size. Asking std::filesystem for the size would mean going back to the path, which may by then name another file than the open one. I prefer to ask the open file itself.

The platforms offer exactly what is needed: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on POSIX systems. I put them behind two small file-local functions, SeekFile and TellFile, so the platform condition appears there and the member functions stay free of it. Both work in std::int64_t, which is the type of position_ and filePosition_, so no cast to long remains in Read or Seek. The functions live in an unnamed namespace, and the header does not have to change.

off_t needs one precaution. In a 32-bit POSIX build it may itself have only 32 bits, and a plain cast would then bring back the same silent truncation. SeekFile therefore converts the offset, compares the result with the original value, and returns false when they differ. Read answers that with 0 bytes, just as it answers a failed std::fseek now. Such a build can't reach the far part of a large file, but it no longer delivers bytes from the wrong place. Converting first and comparing afterwards also avoids a range check that is always true where off_t has 64 bits, which some compilers warn about.

The interface itself stays in 32 bits. Seek takes a std::int32_t, so one call from the start can't go beyond 2147483647, but repeated Current moves, sequential reads and offsets from the end all can. Tell already clamps position_ to the std::int32_t range, and I leave that result alone. One consequence is worth a comment there: from 2147483647 on, the number from Tell is no longer a place to seek back to. On Windows, Tell after an End seek in a file of 3000000000 bytes now gives 2147483647 instead of the earlier position.

Archive members are not affected. Read, Tell and Seek hand them to member_ before any of this code runs, and the offsets and sizes in an archive's directory are int32 anyway. Where long and off_t both have 64 bits, as on 64-bit Linux, the disk results stay what they are today, because the same position reaches the same kind of call. The failure paths keep their form as well: a refused seek in Read gives 0, and an unknown size leaves position_ unchanged and sets filePosition_ to -1.

The most useful test is also the cheapest. It writes a 100-byte file, makes the three Current moves from above, and expects a read to deliver 0 bytes. It should then move by -2147483647 twice and by -12, and expect the next read to deliver the first byte, which shows that the full position was kept throughout. This needs no large file and holds on every platform, although it only fails today where long has 32 bits.

A second test can cover the real size. It can create a short file, extend it to 3000000000 bytes with std::filesystem::resize_file, write a few known bytes at the end, and read them back through Seek(-10, SeekDirection::End). It should also expect 2147483647 from Tell at that point. On file systems that don't store such a file sparsely it takes up the full space, so it probably belongs behind a switch and not in the ordinary run.

@@ -3,6 +3,10 @@
  * used by every later call. On disk, Seek works out a wanted position and Read moves the real file
  * only when the two differ. A seek out of range therefore raises no error; the next read just
  * delivers 0 bytes.
+ *
+ * Disk positions keep their 64 bits down to the calls that move the file, so a file larger than
+ * 2 GB can be read to its end wherever the platform's own file offsets reach that far. One Seek
+ * takes a 32-bit offset; moves from the current position, reads and seeks from the end go beyond.
  */
 #include "core/InputFileStream.h"
 
@@ -10,9 +14,48 @@
 #include "core/PathResolver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+
+// The 64-bit seek and tell calls are the platform's own and not in namespace std.
+#include <stdio.h>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
+namespace {
+
+// std::fseek and std::ftell count in long, which has 32 bits on Windows even in a 64-bit build.
+// SeekFile and TellFile use the platform's wider calls instead.
+
+// Moves file to offset bytes from origin (SEEK_SET or SEEK_END). False when the platform can't
+// express the offset or the move fails.
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // off_t may have 32 bits in a 32-bit build; an offset cut to that would name another byte.
+    const off_t platformOffset = static_cast<off_t>(offset);
+    if (platformOffset != offset)
+        return false;
+    return fseeko(file, platformOffset, origin) == 0;
+#endif
+}
+
+// The position of file in bytes from its start, or -1 when the platform can't tell it.
+std::int64_t TellFile(std::FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+} // namespace
 
 InputFileStream::InputFileStream(const std::string& path) : name_(path)
 {
@@ -48,7 +91,8 @@
     if (position_ < 0 || count == 0)
         return 0;
     if (filePosition_ != position_) {
-        if (std::fseek(file_.get(), static_cast<long>(position_), SEEK_SET) != 0)
+        // The whole position goes down: cut to 32 bits, one past the end could land in the file.
+        if (!SeekFile(file_.get(), position_, SEEK_SET))
             return 0;
         filePosition_ = position_;
     }
@@ -64,6 +108,8 @@
 {
     if (member_)
         return member_->Tell();
+    // The result has 32 bits: from 2147483647 on it stays at that number while position_ counts
+    // on, so it is no place to seek back to there.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(position_, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
@@ -80,17 +126,18 @@
         break;
     case SeekDirection::Current:
         // The sum may pass below zero and come back: from 10, moves of -30 and +50 end at 30.
+        // It may also pass 2147483647, the largest offset of a single call.
         position_ += offset;
         break;
     // In a 100-byte file, offset -10 gives position 90. If the size can't be found, position_
     // stays unchanged.
     case SeekDirection::End: {
         std::clearerr(file_.get());
-        if (std::fseek(file_.get(), 0, SEEK_END) == 0) {
-            const long size = std::ftell(file_.get());
+        if (SeekFile(file_.get(), 0, SEEK_END)) {
+            const std::int64_t size = TellFile(file_.get());
             if (size >= 0) {
                 filePosition_ = size;
-                position_ = static_cast<std::int64_t>(size) + offset;
+                position_ = size + offset;
                 break;
             }
         }
